The error boundary tests prove that clearly bad arguments are refused, but not that the last valid ones are accepted, so a bound that is one too strict would go unnoticed. The check that a failure leaves the grid alone reads one row height, one column width and no cell text. Please cover valid arguments at the edge of the grid, compare all row heights, column widths and cell texts, and check that a property takes a valid value after a refused write, FixedStyle included. Also confirm that AllowSelection keeps its value when the host's handler throws.

The table of failures pins one side of each limit. It shows that ColAlign(9) and setCellTag(0, 7, "x") are refused on a grid of ten rows and five columns, but nothing in these tests shows that column 5 is still accepted. A bounds check that is one too strict refuses column 5 as well as column 9, and the present cases cannot tell it from a correct one.

The second weakness is in shape(), which the failure test compares before and after each failing call. It records the number of rows and columns, the height of row 1, the width of column 0, the two styles and the three font addresses. A refused call that has already altered the width of column 3, or stored its text in a neighbouring cell, gives the same string before and after, so the comparison passes.

I want shape() to read every row height from 0 to Rows(), every column width from 0 to Cols(), and the text of the data cells through the fixture's cells() helper. Row 0 and column 0 are the headers, and the navigation fixture already asks for their sizes, so including them is safe. These are plain reads, so they should send no propertyChanged, which matters because the second call to shape() runs before the notification count is checked.

An alternative is a separate comparison of sizes or texts inside the cases that write them. That is more precise, but each new row in the table then has to remember which part of the grid it could damage. Keeping the whole comparison in shape() means that a failure added later is covered without extra work, and the string stays short for a grid of this size.

The valid side needs its own small table, because a Failure row carries a member name and a cause that make no sense for a call that succeeds. A row with only a name and a body is enough. The test for it runs the body under an ErrorLog with errorSources() connected, and expects no exception, no reported source and no logged line. The body itself checks the result wherever the result is clear.

Where the interface settles the outcome, I check the value. Text stored in cell (10, 5) reads back as "x", both through TextMatrix and through Text once that cell is current. A tag and a bookmark read back as well, ColHasButton(5) and ColHasLookup(5) become true, and each font getter returns the object that was assigned, since a StdFont is documented as shared by reference.

For sizes I only require that the calls succeed. A height of 30 or a width of 40 most likely reads back unchanged, but the grid could clamp or convert sizes, and that question belongs to tests of layout. The same restraint applies to RowEmpty(10), to ColAlign(5) and to AddItem with a numeric colour: what matters at this boundary is that a valid argument does not become an error.

I leave out the largest 16-bit values, although 32767 is the natural neighbour of the refused 32768 columns. A grid of that size is slow to build, and some other calculation inside the grid might overflow for reasons unrelated to the argument check. I also leave the indices between the last valid one and the refused ones, such as column 6 for ColAlign, because the present cases say nothing about them.

Take ColAlign as a first example. With a correct bound, ColAlign(9) raises the range error and ColAlign(5) returns an alignment. With a bound that stops at column 4, ColAlign(9) still raises the same error, so the present table passes. Under the new table, the call for column 5 raises a ComponentError, and the test for that edge fails under its own name.

The property half of the failure test has a gap of its own. It checks that setProperty returns false, that one source is reported and that one warning is logged, and there it stops. A meta-object path that stayed in a failed state after the first refusal would still pass. So each row with a property also needs a value that the property accepts, and the test writes it after the refusal, expects true, and reads it back.

FixedStyle is a second example. Its row has a body that passes -40000 but names no property, so the test returns at the check for a null property and never tries setProperty. BorderStyle, an enum property of the same form, already goes through that path with 70000. With the property named, writing -40000 must return false with one source and one warning, and then writing 0 must return true and read back as 0. I expect this to hold, because the conversion of errors into a false result is probably shared by all properties.

The accepted values are deliberately ordinary. Rows goes to 12 after 40000 is refused and to 3 after -1 is refused, so both growing and shrinking are tried. Cols goes to 6, BorderStyle to 1 and FixedStyle to 0. These writes come after the last comparison with before, so they cannot disturb it. The counts of reported sources and logged lines are checked again afterwards, and they must still be one, because a successful write is not a failure.

The AllowSelection case is the one failure that is meant to leave something behind. The test says that the bare store has already notified when the host's handler fails, and it checks the single notification, but it never looks at the stored value. Reading AllowSelection() afterwards and expecting false pins that half. It also documents for hosts that an exception from their own handler does not undo the assignment. I keep this out of shape(), because there it would have to count as a change.

No existing expectation is loosened: the old cases keep their members and causes, and the comparison only becomes stricter. The opening comment of the file has to mention the sizes, the cell texts, the later valid write and the edge arguments, because it serves as the summary of what these tests promise. The grid itself needs no change for this, and if one of the new checks failed, that would point to a real fault at the boundary.

@@ -1,9 +1,11 @@
 /*
  * Checks how Tabula members fail. Both bad arguments and exceptions from host handlers must come
  * out as a ComponentError that names the member and nests the original cause. Nothing may be
- * logged, and the grid's shape must stay as it was. The same failures, written through the
- * meta-object, must instead return false, reach the host's reported sources and be logged once. A
- * handler failure during a click must also reach errorOccurred and the log.
+ * logged, and the grid's shape, with every row height, column width and cell text, must stay as it
+ * was. The same failures, written through the meta-object, must instead return false, reach the
+ * host's reported sources and be logged once, and the property must take a valid value afterwards.
+ * Valid arguments at the edge of the grid must raise, report and log nothing. A handler failure
+ * during a click must also reach errorOccurred and the log.
  */
 #include "tests/navigation/NavigationFixture.h"
 
@@ -59,6 +61,8 @@
     // A property the same failure is written to through the meta-object.
     const char* property = nullptr;
     int value = 0;
+    // A valid value the property must still take after the refused one.
+    int accepted = 0;
 };
 
 const char *const Range = "Subscript out of range", *const Overflow = "Overflow", *const Host = "host failure",
@@ -79,13 +83,13 @@
     {"cell_tag_past_the_end", "CellTag", Range, [](Tabula& g) { g.setCellTag(0, 7, "x"); }},
     {"col_align_past_the_end", "ColAlign", Range, [](Tabula& g) { g.ColAlign(9); }},
     {"text_of_a_negative_row", "Text", Range, [](Tabula& g) { g.setRow(-5), g.Text(); }},
-    {"rows_over_sixteen_bits", "Rows", Overflow, [](Tabula& g) { g.setRows(40000); }, "Rows", 40000},
-    {"rows_negative", "Rows", Range, [](Tabula& g) { g.setRows(-1); }, "Rows", -1},
-    {"cols_over_sixteen_bits", "Cols", Overflow, [](Tabula& g) { g.setCols(32768); }, "Cols", 32768},
+    {"rows_over_sixteen_bits", "Rows", Overflow, [](Tabula& g) { g.setRows(40000); }, "Rows", 40000, 12},
+    {"rows_negative", "Rows", Range, [](Tabula& g) { g.setRows(-1); }, "Rows", -1, 3},
+    {"cols_over_sixteen_bits", "Cols", Overflow, [](Tabula& g) { g.setCols(32768); }, "Cols", 32768, 6},
     {"border_style_over_sixteen_bits", "BorderStyle", Overflow,
-     [](Tabula& g) { g.setBorderStyle(static_cast<TabulaControl::BorderStyles>(70000)); }, "BorderStyle", 70000},
+     [](Tabula& g) { g.setBorderStyle(static_cast<TabulaControl::BorderStyles>(70000)); }, "BorderStyle", 70000, 1},
     {"fixed_style_over_sixteen_bits", "FixedStyle", Overflow,
-     [](Tabula& g) { g.setFixedStyle(static_cast<TabulaControl::FixedStyles>(-40000)); }},
+     [](Tabula& g) { g.setFixedStyle(static_cast<TabulaControl::FixedStyles>(-40000)); }, "FixedStyle", -40000, 0},
     {"add_button_past_sixteen_bits", "AddButton", Overflow, [](Tabula& g) { g.AddButton(40000); }},
     {"add_lookup_past_sixteen_bits", "AddLookup", Overflow, [](Tabula& g) { g.AddLookup(40000, "v"); }},
     {"font_null", "Font", Invalid, [](Tabula& g) { g.setFont(nullptr); }},
@@ -104,6 +108,55 @@
 
 class ErrorBoundary : public TabulaTest::NavigationFixture {};
 
+struct Edge {
+    const char* name;
+    std::function<void(Tabula&)> body;
+};
+
+// Each body must succeed against ten rows and five columns: row 10 and column 5 are the last ones.
+const Edge edges[] = {
+    {"text_matrix_last_cell",
+     [](Tabula& g) {
+         g.setTextMatrix(10, 5, "x");
+         EXPECT_EQ(g.TextMatrix(10, 5), QString("x"));
+     }},
+    {"text_of_the_last_cell",
+     [](Tabula& g) {
+         g.setTextMatrix(10, 5, "x");
+         g.setRow(10), g.setCol(5);
+         EXPECT_EQ(g.Text(), QString("x"));
+     }},
+    {"cell_tag_last_cell",
+     [](Tabula& g) {
+         g.setCellTag(10, 5, "x");
+         EXPECT_EQ(g.CellTag(10, 5), QString("x"));
+     }},
+    {"row_bookmark_last_row",
+     [](Tabula& g) {
+         g.setRowBookmark(10, 7);
+         EXPECT_EQ(g.RowBookmark(10).toInt(), 7);
+     }},
+    {"row_height_last_row", [](Tabula& g) { g.setRowHeight(10, 30), g.RowHeight(10); }},
+    {"row_empty_last_row", [](Tabula& g) { g.RowEmpty(10); }},
+    {"col_width_last_column", [](Tabula& g) { g.setColWidth(5, 40), g.ColWidth(5); }},
+    {"col_width_of_all", [](Tabula& g) { g.setColWidth(-1, 40); }},
+    {"col_align_last_column", [](Tabula& g) { g.ColAlign(5); }},
+    {"add_button_last_column", [](Tabula& g) { g.AddButton(5); EXPECT_TRUE(g.ColHasButton(5)); }},
+    {"add_lookup_last_column", [](Tabula& g) { g.AddLookup(5, "v"); EXPECT_TRUE(g.ColHasLookup(5)); }},
+    {"add_item_colour_a_number", [](Tabula& g) { g.AddItem("a", QVariant(255)); }},
+    {"fonts_not_null",
+     [](Tabula& g) {
+         const auto font = TabulaControl::StdFont::fromQFont(QFont());
+         g.setFont(font), g.setFontEdit(font), g.setFontFixed(font);
+         EXPECT_EQ(g.Font(), font);
+         EXPECT_EQ(g.FontEdit(), font);
+         EXPECT_EQ(g.FontFixed(), font);
+     }},
+};
+
+// The same grid as MemberFailure, given arguments it must accept.
+class MemberEdge : public TabulaTest::WithRows<ErrorBoundary, 10>, public ::testing::WithParamInterface<Edge> {};
+
 // Ten rows of the default five columns.
 class MemberFailure : public TabulaTest::WithRows<ErrorBoundary, 10>, public ::testing::WithParamInterface<Failure> {
 protected:
@@ -112,8 +165,14 @@
         // Fonts are compared by address, so a replaced font object shows up as a change.
         const auto fonts = QString("%1 %2 %3").arg(quintptr(grid().Font().get())).arg(quintptr(grid().FontEdit().get()))
                                .arg(quintptr(grid().FontFixed().get()));
-        return QString("%1x%2 %3/%4 %5 %6 ").arg(grid().Rows()).arg(grid().Cols()).arg(grid().RowHeight(1))
-                   .arg(grid().ColWidth(0)).arg(grid().BorderStyle()).arg(grid().FixedStyle()) + fonts;
+        // All sizes and texts are listed, since a refused call could have altered any of them.
+        QStringList heights, widths;
+        for (int32_t row = 0; row <= grid().Rows(); ++row)
+            heights << QString::number(grid().RowHeight(row));
+        for (int32_t col = 0; col <= grid().Cols(); ++col)
+            widths << QString::number(grid().ColWidth(col));
+        return QString("%1x%2 %3/%4 %5 %6 ").arg(grid().Rows()).arg(grid().Cols()).arg(heights.join(","))
+                   .arg(widths.join(",")).arg(grid().BorderStyle()).arg(grid().FixedStyle()) + fonts + " " + cells();
     }
 };
 
@@ -138,7 +197,11 @@
     EXPECT_EQ(logged, QStringList());
     EXPECT_EQ(shape(), before);
     // Only the bare store has notified when the host's handler fails.
-    EXPECT_EQ(changes.count(), QByteArray(GetParam().member) == "AllowSelection" ? 1 : 0);
+    const bool bareStore = QByteArray(GetParam().member) == "AllowSelection";
+    EXPECT_EQ(changes.count(), bareStore ? 1 : 0);
+    // The host's failure does not undo that store.
+    if (bareStore)
+        EXPECT_FALSE(grid().AllowSelection());
     if (!GetParam().property)
         return;
     // Qt's property system, QUiLoader and Designer get false; the host hears of it.
@@ -149,9 +212,25 @@
     EXPECT_EQ(*reported, QStringList{QString("TabulaControl.Tabula.") + GetParam().member});
     // Unlike the direct call, this path logs one warning.
     EXPECT_EQ(logged.size(), 1);
+    // The refusal does not block the next write, and a valid one adds no report and no warning.
+    EXPECT_TRUE(grid().setProperty(GetParam().property, GetParam().accepted));
+    EXPECT_EQ(grid().property(GetParam().property).toInt(), GetParam().accepted);
+    EXPECT_EQ(reported->size(), 1);
+    EXPECT_EQ(logged.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBoundary, MemberFailure, ::testing::ValuesIn(failures), TabulaTest::caseName);
+
+TEST_P(MemberEdge, AcceptsTheArgumentAndReportsAndLogsNothing)
+{
+    const ErrorLog log;
+    const auto reported = errorSources();
+    EXPECT_NO_THROW(GetParam().body(grid()));
+    EXPECT_EQ(*reported, QStringList());
+    EXPECT_EQ(logged, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBoundary, MemberEdge, ::testing::ValuesIn(edges), TabulaTest::caseName);
 
 TEST_F(ErrorBoundary, AFailingHandlerReachesErrorOccurredAndTheLogWithItsCause)
 {
